When a server sends a date that cannot be read, ParseHttpDateUnix gives nullopt and says nothing about the cause. A wrong month name, a day past the month's end, a bad time and a malformed zone all look the same. UnixTimeToLocalDateTime likewise gives a bare 0 when a time has no local value. Please have each of these failures leave one line on std::clog with the offending text or seconds value and the reason, safe to print whatever the server sent. Blank texts should stay quiet, and returned values must not change.

ParseHttpDateUnix has several separate reasons to refuse a text, and each of them ends in the same `return std::nullopt`. The month or year may be missing, the day may not exist in that month, a part of the time may not be a number, the time may be out of range, or the zone may be malformed. The function knows exactly which check failed, and that knowledge is lost at the return.

The callers cannot recover it. The HTTP transfer code passes the Date, Last-Modified and Expires headers straight in, and HttpDateToDateTime turns a failed parse into 0. A header that was sent but refused therefore probably looks the same as a header that was never sent. Whoever investigates a missing modification date has to capture the response and step through the parser by hand.

UnixTimeToLocalDateTime has the same weakness in a smaller form. It returns 0 when FileTimeToLocalSystemTime reports failure, and it also returns 0 from a `catch (...)` that discards whatever SystemTimeToDateTime threw. Those are two different problems, one in the platform conversion and one in the date encoding, and the second may even carry a message that nobody gets to read.

The cause is only known inside the parser, so the diagnostic has to be written there. Reporting from HttpDateToDateTime would be simpler, but it could only say that the parse failed, and it would miss callers that use ParseHttpDateUnix directly. Returning a reason next to the value would change a declared signature. I know of no logging facility that this code already uses, so I take std::clog from the standard library, which needs nothing from other files.

To keep the checks readable, I add a small Refuse helper that writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<int64_t> result, so a check can still be a single return statement. No refusal can then forget either half of the job. A sibling, ReportUnixTime, writes the seconds value and the reason for the local conversion, and both go through WriteDiagnostic.

The text comes from a server, so I do not want to print it raw. Quoted puts it in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A stray line break or control character then cannot break up the log, and it becomes visible, which helps when it is the very reason for the failure. At most 80 bytes of a text are shown, followed by the full size if there were more. A normal HTTP date is far shorter than that, so ordinary texts appear whole.

Take "Thu, 29 Feb 1900 00:00:00 GMT". The year is 1900 and the month is 2, and DaysIn gives 28 because 1900 is not a leap year, so day 29 fails the check. Today the result is nullopt and nothing else. With the new lines the result is still nullopt, and std::clog gets: HTTP date "Thu, 29 Feb 1900 00:00:00 GMT" not read: day 29 is outside 1 to 28 for month 2 of 1900. Printing the computed year also helps with two-digit years, because it shows which century was chosen.

The second example is "Sun, 06 Nov 1994 08:49:37 +01:30". After the date and time, the remaining text is "+01:30", which is longer than four characters and so is read as a zone. The minutes are taken from position 3 and are ":3", which is not a number, so the present code gives nullopt. The new code gives nullopt as well, and its reason reads: zone "+01:30" is not +hhmm or -hhmm. That tells a reader at once that the date itself was fine.

The combined test `!year || month == 0` has to become two tests, because one message cannot truthfully cover both. I check the month first, so a text that lacks both is reported for its month. The outcome is nullopt in either order. For an Expires header of "0", which some servers send on purpose, the reason is: no month name in "0" or "". For the year I name the field that was tried and mention the one after it, since the asctime form takes the year from there.

Blank input needs a deliberate exception. A missing header probably reaches this function as an empty string, and that is an ordinary response and no fault. The early return for an empty trimmed text therefore stays silent, and I put a comment there so that nobody later makes it consistent by mistake. One repetition remains: the transfer code reads Last-Modified through both functions, so a bad value there is written twice. Suppressing that would need state kept between calls, which is too much for a diagnostic.

In UnixTimeToLocalDateTime I put a `catch (const std::exception& error)` ahead of the existing catch-all, so the exception's own message reaches the log. It still has to be checked whether the program's own error type derives from std::exception. If it does not, the catch-all still handles it, and the line says "unknown error". Both handlers then reach one common `return 0`, so the value and the promise not to let an encoding error escape are unchanged.

A test can swap the buffer of std::clog for a std::ostringstream and put it back afterwards. It should pin down that the 29 February 1900 text gives nullopt and one line with the day reason, that the "+01:30" text names its zone, and that an empty or blank text writes nothing. A valid date such as "Sun, 06 Nov 1994 08:49:37 GMT" should not produce a refusal line either. One more case with an embedded control byte and more than 80 bytes would hold the escaping and the shortening in place.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -80,10 +82,52 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The most bytes of a text that a diagnostic line shows. Every usual HTTP date is far shorter.
+constexpr std::size_t MaxQuoted = 80;
+
+// The text in double quotes for a diagnostic line. It comes from a server, so every byte outside
+// printable ASCII is written as \xNN, and a text over MaxQuoted bytes is cut and its size added.
+std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < MaxQuoted; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > MaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Written in one piece, so that lines from transfers running side by side are less likely to mix.
+void WriteDiagnostic(const std::string& line) {
+    std::clog << line + "\n";
+}
+
+// Reports why a date text is refused. Gives nullopt, so that a failed check can return it.
+std::nullopt_t Refuse(const std::string& input, const std::string& reason) {
+    WriteDiagnostic("HTTP date " + Quoted(input) + " not read: " + reason);
+    return std::nullopt;
+}
+
+void ReportUnixTime(int64_t seconds, const std::string& reason) {
+    WriteDiagnostic("Unix time " + std::to_string(seconds) + " has no local date-time: " + reason);
+}
+
 } // namespace
 
 std::optional<int64_t> ParseHttpDateUnix(const std::string& input) {
     std::string text = Trim(input);
+    // A blank text is a header that was not sent. That is no fault, so nothing is reported.
     if (text.empty())
         return std::nullopt;
     for (const char* day : WeekDays)
@@ -120,27 +164,33 @@
         year = Number(NextField(rest, ' '));
         text = yearField + " " + rest;
     }
-    if (!year || month == 0)
-        return std::nullopt;
+    if (month == 0)
+        return Refuse(input, "no month name in " + Quoted(first) + " or " + Quoted(second));
+    if (!year)
+        return Refuse(input, "no year in " + Quoted(yearField) + " or the field after it");
     // Two-digit years below 80 are in the 2000s and the others in the 1900s: 05 gives 2005, 94
     // gives 1994.
     int y = *year < 80 ? *year + 2000 : *year < 100 ? *year + 1900 : *year;
     // Checked against the real month length, so February 29 of 1900 gives nullopt.
     if (day < 1 || day > DaysIn(y, month))
-        return std::nullopt;
+        return Refuse(input, "day " + std::to_string(day) + " is outside 1 to " +
+                                 std::to_string(DaysIn(y, month)) + " for month " +
+                                 std::to_string(month) + " of " + std::to_string(y));
 
     int hms[3] = {0, 0, 0};
     text = Trim(text);
     std::string timeField = text.find(':') != std::string::npos ? NextField(text, ' ') : "";
     for (int i = 0; i < 3 && !timeField.empty(); ++i) {
-        auto value = Number(NextField(timeField, ':'));
+        const std::string part = NextField(timeField, ':');
+        auto value = Number(part);
         if (!value)
-            return std::nullopt;
+            return Refuse(input, "time field " + Quoted(part) + " is not 1 to 9 digits");
         hms[i] = *value;
     }
     // A second of 60 is let through for a leap second.
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60)
-        return std::nullopt;
+        return Refuse(input, "time " + std::to_string(hms[0]) + ":" + std::to_string(hms[1]) + ":" +
+                                 std::to_string(hms[2]) + " is out of range");
     int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hms[0] * 3600 + hms[1] * 60 + hms[2];
 
@@ -152,7 +202,7 @@
         auto hh = Number(text.substr(1, 2));
         auto mm = Number(text.substr(3, 2));
         if ((sign != '+' && sign != '-') || !hh || !mm)
-            return std::nullopt;
+            return Refuse(input, "zone " + Quoted(text) + " is not +hhmm or -hhmm");
         const int offset = *hh * 3600 + *mm * 60;
         seconds -= sign == '+' ? offset : -offset;
     }
@@ -163,13 +213,18 @@
     Platform::TSystemTime local;
     // Seconds become 100-nanosecond ticks counted from the platform's file-time epoch.
     Platform::TFileTime time{seconds * 10000000 + Platform::UnixEpochTicks};
-    if (!Platform::FileTimeToLocalSystemTime(time, local))
+    if (!Platform::FileTimeToLocalSystemTime(time, local)) {
+        ReportUnixTime(seconds, "the platform cannot convert it");
         return 0;
+    }
     try {
         return SystemTimeToDateTime(local);
+    } catch (const std::exception& error) {
+        ReportUnixTime(seconds, error.what());
     } catch (...) {
-        return 0;
-    }
+        ReportUnixTime(seconds, "unknown error");
+    }
+    return 0;
 }
 
 TDateTime HttpDateToDateTime(const std::string& text) {
